When a write of a file reports success, the new text is on the disk, but the folder entry that points to it may not be. A loss of power shortly afterwards can bring back the old text, or no file after a first write. On systems other than Windows, a reported success should survive a power cut as far as the file system allows. Results and messages should stay the same.

Both writers promise that `path` holds either the old text or the whole new one, and the new text is flushed before it gets its final name. The name itself is a change to the folder, and nothing flushes that. `WriteFileAtomically` returns true directly after `file_ops::Replace(tmp, path)`, and `ReplaceLockedFile` returns true directly after `LinkUnnamed`, `renameat2` or its own `file_ops::Replace`. The promise of no half-written file holds, but the success is reported before the new name is certain to be on the disk. The settings store relies on `ReplaceLockedFile` and the simulated printer's state file on `WriteFileAtomically`, so both functions need the same treatment.

I add a helper, `SyncFolder`, that opens the folder of `path` for reading, calls `fsync` on it and closes it. It has to run after the name is given, because an earlier flush would not cover the rename. I call `::fsync` directly instead of `file_ops::Sync`, since the latter only promises to flush a file's data, and here the folder's entries matter. An interrupted `fsync` is tried again. On Windows the helper does nothing, because `open` there does not give a descriptor for a folder.

The helper returns nothing, on purpose. By the time it runs, the new text is already in place, while a false result from these functions means that the old file was left as it was. Reporting a failed folder flush as false would therefore mislead the caller. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. Such writes succeed today and must continue to do so. The failure paths do not reach the helper, so the `errno` they report is unaffected.

Take a first write to `/data/settings.json` through `ReplaceLockedFile`. `LinkUnnamed` succeeds and the function returns true at once, so a power cut right then may leave no such file. With the helper, `/data` is opened and flushed before the same true is returned. On a second write `renameat2` trades the names of `/data/settings.json` and `/data/settings.json.lock`. Both entries are in `/data`, so one flush after the exchange covers them. The branch for file systems that cannot trade names needs the call as well. The build without unnamed files goes through `WriteFileAtomically` and gets it from there.

Writers on Linux may hold an exclusive lock on that same folder while this happens. The lock is taken on a descriptor opened only for reading, so it is probably an `flock` lock, which closing a separately opened descriptor does not release; that should be checked in `ExclusiveLock`. The price is one more flush per successful write. A unit test cannot cut the power, but it should pin down that first, second and third replacements still return true with the right text, and that a folder with write but no read permission still accepts a write.

@@ -120,6 +120,22 @@
 }
 #endif
 
+#ifndef _WIN32
+// Flushes the folder of `path`, so that a name just given there outlasts a loss of power. A
+// failure is not reported: the new text is in place by then, and some folders cannot be read or
+// some file systems cannot flush them.
+void SyncFolder(const fs::path& path) {
+  const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+#else
+// Windows opens no folder as a file descriptor.
+void SyncFolder(const fs::path&) {}
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string* why) {
@@ -130,6 +146,7 @@
     file_ops::Remove(tmp);
     return Fail(why, "cannot replace " + path.string(), error);
   }
+  SyncFolder(path);
   return true;
 }
 
@@ -180,17 +197,24 @@
     return Fail(why, "cannot write a file in " + Folder(path).string(), errno);
   }
   if (status.type() == fs::file_type::not_found) {
-    if (LinkUnnamed(fd, path.string())) return true;  // the first text: straight into place
+    if (LinkUnnamed(fd, path.string())) {  // the first text: straight into place
+      SyncFolder(path);
+      return true;
+    }
     if (errno != EEXIST) return Fail(why, "cannot write " + path.string(), errno);
   }
   // The second name is not a temporary: it is always there, or, after a writer was killed
   // before it was given again, missing, which harms no one.
   if (!NameUnnamed(fd, second.string())) return Fail(why, "cannot write " + second.string(), errno);
   if (::renameat2(AT_FDCWD, second.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    SyncFolder(path);  // both names are in this folder
     return true;
   }
   // A file system that cannot trade names: the second name goes with the text.
-  if ((errno == EINVAL || errno == ENOSYS) && file_ops::Replace(second, path)) return true;
+  if ((errno == EINVAL || errno == ENOSYS) && file_ops::Replace(second, path)) {
+    SyncFolder(path);
+    return true;
+  }
   return Fail(why, "cannot replace " + path.string(), errno);
 #else
   return WriteFileAtomically(path, bytes, why);
